A delayed call made with `invoke` can name a handler but cannot give it an argument, so a handler that reads its text always gets an empty string that way. Let callers write `invoke("Complete(some text)", 1.0f)` to have `Complete` receive `some text` after the delay. Plain names must keep working, a handler bound under the full string keeps priority, and a message without a handler still does nothing.

`invoke` schedules a lambda through `callLater`, and that lambda calls `receiveMessage(method)` with the name alone. The second parameter of `receiveMessage` defaults to an empty string, so whatever the handler does with its text, a delayed call by name gives it nothing to work with. Clip events do pass both a name and an argument to `receiveMessage`, and `AnimationEventParam` binds a `Complete` handler that uses the text. The same handler is therefore fully usable from a clip but only half usable from `invoke`.

The obvious alternative is a third parameter on `invoke`, but that changes the class declaration, and I want to keep this inside the implementation. A caller can also wrap `receiveMessage` in its own `callLater` lambda, but that gives up the convenience `invoke` exists for. Writing the argument into the string as `Name(argument)` keeps the signature and reads like the call it stands for. I put the splitting into a small file-local helper, so the lambda only decides which message to deliver.

The order of the two attempts matters. Handlers can be bound under any string, so one could already be bound under a name that contains parentheses. I try the whole string first and split it only when `receiveMessage` returns false, which keeps such a binding working. Both attempts happen when the delay ends, so a handler bound in the meantime is still found, as the present comment promises. When the first attempt succeeds, the lambda returns at once and no message is delivered twice.

Take `invoke("Complete(Level 2)", 1.0f)` with only `Complete` bound. Today the lookup is for a handler called `Complete(Level 2)`, none exists, and the call silently does nothing. With the new lines that first lookup still fails, the helper then yields `Complete` and `Level 2`, and the handler receives `Level 2`. For `invoke("Fire", 0.1f)` with `Fire` bound, the first lookup succeeds and the handler gets an empty string, exactly as now. If `Fire` is not bound, the helper finds no opening parenthesis and the call still does nothing.

The argument runs from the first opening parenthesis to a closing one that must be the last character. `Complete(a (b))` therefore passes `a (b)`, and spaces inside the parentheses are kept. `Fire()` passes an empty string, while `Fire(` and `(x)` do not have the expected form and are not split. An empty method name is safe, because the failed search for a parenthesis ends the check before `back()` is evaluated. A test should pin down the delivered argument, nested parentheses, the priority of a handler bound under the full string, and a handler bound after `invoke` but before the delay ends. It should also check that a plain name still delivers an empty argument.

@@ -11,6 +11,21 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Splits "Name(argument)" into its two parts; returns false, setting neither, for any other form.
+/// The argument runs from the first '(' to the ')' that ends the text, so it may hold parentheses
+/// itself; its spaces are kept.
+bool splitCall(const std::string& text, std::string& name, std::string& arg) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+    name = text.substr(0, open);
+    arg = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+}  // namespace
 
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -76,8 +91,13 @@
 
 void Component::invoke(const std::string& method, float seconds) {
     // The handler is looked up when the delay ends, so one bound in the meantime is found, and a
-    // name without one does nothing.
-    callLater(seconds, [this, method] { receiveMessage(method); });
+    // name without one does nothing. "Name(argument)" hands the argument to the handler of Name,
+    // unless a handler is bound under the whole text: that one goes first.
+    callLater(seconds, [this, method] {
+        if (receiveMessage(method)) return;
+        std::string name, arg;
+        if (splitCall(method, name, arg)) receiveMessage(name, arg);
+    });
 }
 
 void CastMemo::remember(const std::type_info* type, std::ptrdiff_t offset) {
